The process snapshot tests set WINEPREFIX or HOME for a child, but never let the two name different prefixes. They also never change the caller's own environment between snapshots. So a snapshot that let HOME override WINEPREFIX, or that held on to the first prefix it saw, could go unnoticed. Please cover both, because callers end processes on the strength of this list.

The header for `CreateProcessSnapshot` makes two promises about prefixes. A process runs on the prefix that WINEPREFIX names, and `.wine` in HOME counts only when WINEPREFIX is unset. The snapshot itself belongs to the prefix that the caller's environment names now. The neighbouring `TPrefixCase` rows give a child either a WINEPREFIX or a HOME, with `nullptr` for the other one. No row makes the two disagree, so the precedence between them is not really checked.

Take a child with WINEPREFIX at `other-prefix` and HOME at `home-here`. The `WineOfThisPrefixThroughHome` row already shows that `home-here` alone leads to this prefix. An implementation that accepts a process when either variable matches would pass `WineOfAnotherPrefix`, since that row leaves HOME as the test has it. It would fail the new `WineOfAnotherPrefixDespiteHome` row, which expects the process to be left out. The opposite row pairs `prefix` with `home-elsewhere` and expects the process to be held, which catches an implementation that prefers HOME. Both fit the existing table, so the parameterised body needs no change.

The caller's side does not fit that table, because each row fixes the child's environment while the caller's stays as it is. I therefore use a separate test with two children, one started on the machine's prefix and one on `other-prefix`. The first check finds `here` and not `there`. After the test points its own WINEPREFIX at `other-prefix`, the same two running processes must swap places. A snapshot that remembered the first prefix would still find `here` and would fail at that point. Keeping both children alive throughout means that only the caller's environment can explain the different answer.

The last step removes the caller's WINEPREFIX and sets HOME to a folder whose `.wine` is a link to the machine's prefix. `here` must come back and `there` must disappear, although `here` names the prefix directly and the caller reaches it through a link. That follows from the rule that two names of one folder are one prefix. I use a new home folder, so the test assumes nothing about what the machine's own fake home already contains.

`setenv` and `unsetenv` change the test process itself, so the cleanup matters. `TTempMachine` restores both WINEPREFIX and HOME in its destructor, so the test needs no guard of its own, even if an `ASSERT` returns early. The children are declared after the machine and are destroyed before it, so they are killed and reaped before its folder goes away. Each child gets its own program folder, because copying over a loader that is still running could fail. `<cstdlib>` is included for the two environment calls, so that the file does not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -169,11 +170,42 @@
                       TPrefixCase{"WineOfThisPrefixThroughHome", "wine", nullptr, "home-here", true},
                       TPrefixCase{"WineOfAnotherPrefix", "wine", "other-prefix", nullptr, false},
                       TPrefixCase{"WineOfAnotherPrefixThroughHome", "wine", nullptr, "home-elsewhere", false},
+                      // WINEPREFIX decides, wherever HOME leads.
+                      TPrefixCase{"WineOfThisPrefixDespiteHome", "wine", "prefix", "home-elsewhere", true},
+                      TPrefixCase{"WineOfAnotherPrefixDespiteHome", "wine", "other-prefix", "home-here",
+                                  false},
                       TPrefixCase{"WineOfAPrefixThatDoesNotExist", "wine", "gone", nullptr, false},
                       TPrefixCase{"OwnProgramOfThisPrefix", "KV.exe", "prefix", nullptr, true},
                       TPrefixCase{"OwnProgramOfAnotherPrefix", "Update.exe", "other-prefix", nullptr, false},
                       TPrefixCase{"LinuxProgramOnThisPrefix", "mediacat.exe", "prefix", nullptr, false}),
     [](const auto& testCase) { return std::string(testCase.param.Label); });
+
+TEST(ProcessSnapshot, FollowsThePrefixThatTheCallerNamesNow) {
+    TTempMachine machine;
+    const fs::path otherPrefix = machine.Root() / "other-prefix";
+    const fs::path home = machine.Root() / "home-here";
+    fs::create_directories(otherPrefix);
+    fs::create_directories(home);
+    fs::create_symlink(machine.Prefix(), home / ".wine");
+    TChildProcess here;
+    ASSERT_TRUE(here.StartWindowsProgram(machine.Root() / "here", "C:\\here.exe"));
+    TChildProcess there;
+    there.SetVariable("WINEPREFIX", otherPrefix.c_str());
+    ASSERT_TRUE(there.StartWindowsProgram(machine.Root() / "there", "C:\\there.exe"));
+    EXPECT_TRUE(FindEntry(here.ProcessId()).has_value());
+    EXPECT_FALSE(FindEntry(there.ProcessId()).has_value());
+
+    // The caller moves to the other prefix (the machine restores the environment at its end).
+    ASSERT_EQ(setenv("WINEPREFIX", otherPrefix.c_str(), 1), 0);
+    EXPECT_FALSE(FindEntry(here.ProcessId()).has_value());
+    EXPECT_TRUE(FindEntry(there.ProcessId()).has_value());
+
+    // And back to the first one, now through the .wine of its home.
+    ASSERT_EQ(unsetenv("WINEPREFIX"), 0);
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    EXPECT_TRUE(FindEntry(here.ProcessId()).has_value());
+    EXPECT_FALSE(FindEntry(there.ProcessId()).has_value());
+}
 
 TEST(ProcessSnapshot, TerminateAndParentOfProcessesThatDoNotExist) {
     EXPECT_FALSE(platform::TerminateProcess(0));
